The tests of the recipe photo item draw only a solid red photo, in a frame of the photo's own proportions. A wrong fill mode, a placeholder drawn when it is switched off, or a photo left at an old decode size would pass unnoticed. The tests should pin down how each fill mode places a photo, what a hidden placeholder draws, what another pixel size does, and how loading depends on being in a window. The existing checks on late answers and on a cleared address should also prove what their comments claim, and a colour mismatch should say what was seen.

The photo tests run a real RecipePhotoImage against a loopback server, which is the right level for this item. What they look at is narrow, though. The scene kTwoImages holds images of 100 × 150 that ask for 128 × 192, and the server answers with a 128 × 192 picture filled with a single red. The frame and the photo both have the ratio 2:3, so stretching, fitting and cropping give the same pixels. Even if the ratios differed, a single colour could not show which part of the photo is visible.

The header of RecipePhotoImage promises much more than that. It has three fill modes, and it says that cropping happens inside the item without a clip. It has a showsPlaceholder switch, under which the item draws nothing while there is no image. It decodes at the larger of pixelWidth and pixelHeight, and it starts a load only while the item is in a window. These are the properties that the recipe views rely on, so I want them tested through the same server and real scenes.

To tell the fill modes apart I need a photo whose top and bottom differ from its middle, and a frame of another shape. I use a 128 × 192 picture that is red with a green band over the top 32 rows and the bottom 32 rows, shown in frames of 120 × 120. The frames stand on a blue backdrop, 20 pixels below the top of the scene, so an area that the item leaves empty is recognisable, and so is anything drawn outside the frame.

The arithmetic for that photo is simple. Stretched, it fills the square and each band is 20 pixels high, so a point 8 pixels below the frame's top edge is green. Fitted, the photo is 80 × 120 and centred, so the same height on the centre line is green, while a point 10 pixels in from either side is blue. Cropped, the photo is scaled to 120 × 180 and 30 pixels fall away above and below. The point 8 pixels down then lies at about row 40 of the photo, which is red. With the solid photo all three modes would give red on the centre line.

The crop frame also deserves a check outside its bounds. If the item drew the whole scaled photo and relied on a clip, the photo would reach 30 pixels beyond the frame. I therefore sample 10 pixels above and 10 pixels below the frame and expect the backdrop there. None of the sampled points sits on a band edge, so smoothing during scaling should not disturb them.

I consider using pngWithBody for this picture, since it already paints a body with margins. Its margins are transparent, however, so the result would also depend on how alpha survives decoding and drawing. An opaque banded picture keeps the question to placement alone, at the price of a few lines that paint and encode it. The helper PhotoServer::serve then needs to accept a picture. I put that last among its parameters with the red photo as the default, so the present calls keep their meaning.

The server code builds the answer key twice in the same way, once in serve and once in the stale-load test where it releases the slow answer. A comment warns that the two must match. The new window test has to release a held answer as well, which would make a third copy. One function for the key and a release method that takes the address remove the need for that warning.

The stale-load test has a weakness of its own. It releases the slow answer, spends 200 ms and then expects the generation to be unchanged. If the answer never arrived, that expectation would hold just as well. The cache offers holdsBytes for tests and diagnostics, so I wait until it holds the bytes of the slow address and only then spend the 200 ms, which now covers decoding and delivery. A fixed pause is still needed, because the absence of an effect has no event to wait for.

The end of that test says that no address means no request and the placeholder, but it only checks hasImage. I make it check both claims. The number of requests recorded before the address is cleared must still be the number after a pause, and a fresh grab must show #232323 where the red photo was. A repaint that is forgotten after clearing would leave hasImage false and the old photo on screen, and the present check would accept that.

For the hidden placeholder I use one image on the blue backdrop with showsPlaceholder false. Before any address is set, the point (50, 75) must be blue. When the switch goes on it must be #232323, and with the switch off again and a photo loaded it must be red. The scene also binds a property to the negation of hasImage, the same condition under which the views place the portrait icon, so a missing change signal fails the test too.

The pixel size test starts at a target of 192, then asks for 64 × 96, which makes the target 96. The image must arrive with its longer side at most 96 and with only one request, because the cache keeps the bytes. Setting just the height back to 192 makes the target 192 again. That size has been decoded before, so the image must return at its first size with no further load counted. I wait for both changes instead of expecting them within the setter, because the header states the synchronous read for the image but does not spell it out for a size change.

The window test sets an address on a scene that was never shown and expects no request after a pause. Showing the scene must send exactly one. While that answer is held, I take the scene out of its window, release the answer and wait for the bytes. The item must still have no image and a loadGeneration of 0, since the header says that an abandoned load changes nothing. Shown once more, the item must get its photo without a second request, and that photo must be drawn red.

The colour checks are uneven today. One prints the colour it saw, while the check after the 404 and the check of the red photo report only that a condition was false. With more than a dozen sampled points that would make a failure tedious to trace. An assertion helper that names the point, the colour found and the colour wanted solves this for the old checks and the new ones. The tolerances stay as they are, 3 for the placeholder and 8 for photos.

The photo item and its cache stay untouched, because the need is in the tests only. The assumption that I lean on most is that fitting and cropping are centred. The header does not say so in words, but the mode names follow Qt Quick's own Image, which centres by default, so it is probably the case here too. The remaining expectations come from the comments in the two headers and from the checks that exist already.

@@ -3,7 +3,9 @@
 // monitor with real key events.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QQuickWindow>
 #include <QTest>
 
@@ -41,6 +43,33 @@
     }
 };
 
+const QColor kPlaceholderGrey("#232323");
+const QColor kPhotoRed("#C00000");
+const QColor kBandGreen("#00A000");
+const QColor kBackdropBlue("#0000C0"); // the colour behind the photos in kOnePhoto and kFillModes
+
+// Whether a grab of the scene shows `expected` at a logical point; a failure names the point and
+// both colours.
+testing::AssertionResult shows(const QImage& grab, const QQuickItem* root, QPointF at, QColor expected, int tolerance = 3) {
+    const QColor seen = pixelAt(grab, root->window(), at);
+    if (near(seen, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << at.x() << ", " << at.y() << "): " << describe(seen)
+                                       << " instead of " << describe(expected);
+}
+
+// An opaque 128 × 192 photo: red, with a green band over its top and its bottom sixth, so that a
+// grab tells which part of it is drawn.
+QByteArray bandedPhoto() {
+    QImage image(128, 192, QImage::Format_RGB32);
+    image.fill(kBandGreen);
+    QPainter(&image).fillRect(0, 32, 128, 128, kPhotoRed);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
 // Recipe photos served by a loopback stub through a cache of their own.
 struct PhotoServer {
     PhotoServer() {
@@ -59,13 +88,18 @@
     // The destructor body runs before the members are destroyed, so the views let go of the cache
     // while it still exists.
     ~PhotoServer() { setViewPhotoCache(nullptr); }
-    // The address of a photo at 128 × 192, served red unless `status` says otherwise.
-    QUrl serve(const char* file, int status = 200, bool held = false) {
+    // Answers are keyed by decoded path and query, without scheme and host.
+    static QString answerKey(const QUrl& url) {
+        return QUrl::fromPercentEncoding(url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority));
+    }
+    // Sends the answer of an address that was served as held.
+    void release(const QUrl& url) { stub->release(answerKey(url)); }
+    // The address of a photo at 128 × 192, answered with `status` and `picture` (plain red unless
+    // given).
+    QUrl serve(const char* file, int status = 200, bool held = false,
+               const QByteArray& picture = pngWithBody({128, 192}, {0, 0, 128, 192}, kPhotoRed)) {
         const QUrl url = recipePhotoURL(RecipePhoto::stored("recipe", file), 128, 192, false);
-        // Answers are keyed by decoded path and query, without scheme and host. Releasing a held
-        // answer needs the key built the same way.
-        const QString key = QUrl::fromPercentEncoding(url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority));
-        stub->answers[key] = StubAnswer{status, "image/png", pngWithBody({128, 192}, {0, 0, 128, 192}, QColor("#C00000")), held};
+        stub->answers[answerKey(url)] = StubAnswer{status, "image/png", picture, held};
         return url;
     }
     // Matches the file name anywhere in the request, so a test must not use one name that contains
@@ -90,6 +124,27 @@
     RecipePhotoImage { objectName: "b"; x: 100; width: 100; height: 150; url: parent.source; pixelWidth: 128; pixelHeight: 192 }
 })";
 
+// One photo without its placeholder over a backdrop. `iconShown` is bound the way the views bind
+// the portrait icon.
+const QByteArray kOnePhoto = R"(
+Rectangle {
+    width: 200; height: 200
+    color: "#0000C0"
+    readonly property bool iconShown: !photo.hasImage
+    RecipePhotoImage { id: photo; objectName: "photo"; width: 100; height: 150; pixelWidth: 128; pixelHeight: 192; showsPlaceholder: false }
+})";
+
+// Square frames for a 2:3 photo, one per fill mode, with backdrop above and below them.
+const QByteArray kFillModes = R"(
+Rectangle {
+    width: 360; height: 160
+    color: "#0000C0"
+    property url source
+    RecipePhotoImage { objectName: "stretch"; x: 0; y: 20; width: 120; height: 120; url: parent.source; pixelWidth: 128; pixelHeight: 192; fillMode: RecipePhotoImage.Stretch }
+    RecipePhotoImage { objectName: "fit"; x: 120; y: 20; width: 120; height: 120; url: parent.source; pixelWidth: 128; pixelHeight: 192; fillMode: RecipePhotoImage.PreserveAspectFit }
+    RecipePhotoImage { objectName: "crop"; x: 240; y: 20; width: 120; height: 120; url: parent.source; pixelWidth: 128; pixelHeight: 192; fillMode: RecipePhotoImage.PreserveAspectCrop }
+})";
+
 TEST(RecipePhotoImageTest, PlaceholderThenOneDownloadForTwoImagesThenTheFirstFrame) {
     PhotoServer server;
     Harness h;
@@ -98,7 +153,7 @@
     auto* a = qobject_cast<RecipePhotoImage*>(findItem(root.get(), "a"));
     auto* b = qobject_cast<RecipePhotoImage*>(findItem(root.get(), "b"));
     QImage grab = h.render(root.get(), {200, 200});
-    EXPECT_TRUE(near(pixelAt(grab, root->window(), {50, 75}), QColor("#232323"))) << describe(pixelAt(grab, root->window(), {50, 75}));
+    EXPECT_TRUE(shows(grab, root.get(), {50, 75}, kPlaceholderGrey));
 
     root->setProperty("source", server.serve("p1.png"));
     ASSERT_TRUE(h.waitFor([&] { return a->hasImage() && b->hasImage(); }, 5000));
@@ -108,7 +163,7 @@
     // The decoded photo is bounded by the longer requested side, 192 of 128 × 192.
     EXPECT_LE(std::max(a->image().width(), a->image().height()), 192);
     grab = h.render(root.get(), {200, 200});
-    EXPECT_TRUE(near(pixelAt(grab, root->window(), {50, 75}), QColor("#C00000"), 8));
+    EXPECT_TRUE(shows(grab, root.get(), {50, 75}, kPhotoRed, 8));
 
     // A photo decoded before shows at once, without a load.
     auto again = h.scene(kTwoImages);
@@ -133,7 +188,7 @@
     ASSERT_TRUE(h.waitFor([&] { return a->loadGeneration() == 1; }, 5000));
     EXPECT_FALSE(a->hasImage());
     QImage grab = h.render(root.get(), {200, 200});
-    EXPECT_TRUE(near(pixelAt(grab, root->window(), {50, 75}), QColor("#232323")));
+    EXPECT_TRUE(shows(grab, root.get(), {50, 75}, kPlaceholderGrey));
 
     // A new address while a load waits: the old one counts no more.
     const QUrl slow = server.serve("slow.png", 200, true);
@@ -144,16 +199,134 @@
     root->setProperty("source", server.serve("fast.png"));
     ASSERT_TRUE(h.waitFor([&] { return a->hasImage(); }, 5000));
     const int generation = a->loadGeneration();
-    server.stub->release(QUrl::fromPercentEncoding(slow.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority)));
-    // The condition is never true, so this spends the full 200 ms giving the late answer time to
-    // arrive and do harm.
+    server.release(slow);
+    // The cache holding its bytes proves that the late answer came in.
+    ASSERT_TRUE(h.waitFor([&] { return server.cache->holdsBytes(slow); }, 5000));
+    // The condition is never true, so this spends the full 200 ms giving the late photo time to be
+    // decoded, reach the items and do harm.
     h.waitFor([] { return false; }, 200);
     EXPECT_EQ(a->loadGeneration(), generation);
     EXPECT_EQ(a->url().toString().contains("fast.png"), true);
 
     // No address: no request, the placeholder.
+    const auto requestsBefore = server.stub->requests.size();
     root->setProperty("source", QUrl());
     EXPECT_FALSE(a->hasImage());
+    grab = h.render(root.get(), {200, 200});
+    EXPECT_TRUE(shows(grab, root.get(), {50, 75}, kPlaceholderGrey));
+    h.waitFor([] { return false; }, 200);
+    EXPECT_EQ(server.stub->requests.size(), requestsBefore);
+}
+
+TEST(RecipePhotoImageTest, AHiddenPlaceholderDrawsNothingUntilAPhotoIsThere) {
+    PhotoServer server;
+    Harness h;
+    auto root = h.scene(kOnePhoto);
+    ASSERT_TRUE(root);
+    auto* photo = qobject_cast<RecipePhotoImage*>(findItem(root.get(), "photo"));
+    ASSERT_TRUE(photo);
+    QImage grab = h.render(root.get(), {200, 200});
+    EXPECT_TRUE(shows(grab, root.get(), {50, 75}, kBackdropBlue));
+    EXPECT_TRUE(root->property("iconShown").toBool());
+
+    photo->setShowsPlaceholder(true);
+    grab = h.render(root.get(), {200, 200});
+    EXPECT_TRUE(shows(grab, root.get(), {50, 75}, kPlaceholderGrey));
+
+    // The switch concerns the placeholder only: the photo is drawn without it.
+    photo->setShowsPlaceholder(false);
+    photo->setUrl(server.serve("present.png"));
+    ASSERT_TRUE(h.waitFor([&] { return photo->hasImage(); }, 5000));
+    EXPECT_FALSE(root->property("iconShown").toBool());
+    grab = h.render(root.get(), {200, 200});
+    EXPECT_TRUE(shows(grab, root.get(), {50, 75}, kPhotoRed, 8));
+}
+
+TEST(RecipePhotoImageTest, EachFillModePlacesThePhotoInItsFrame) {
+    PhotoServer server;
+    Harness h;
+    auto root = h.scene(kFillModes);
+    ASSERT_TRUE(root);
+    h.render(root.get(), {360, 160});
+    root->setProperty("source", server.serve("bands.png", 200, false, bandedPhoto()));
+    auto loaded = [&](const char* name) {
+        auto* photo = qobject_cast<RecipePhotoImage*>(findItem(root.get(), name));
+        return photo && photo->hasImage();
+    };
+    ASSERT_TRUE(h.waitFor([&] { return loaded("stretch") && loaded("fit") && loaded("crop"); }, 5000));
+    const QImage grab = h.render(root.get(), {360, 160});
+    for (int centre : {60, 180, 300}) EXPECT_TRUE(shows(grab, root.get(), QPointF(centre, 80), kPhotoRed, 8));
+
+    // Stretched: the whole photo from edge to edge, each band 20 high.
+    EXPECT_TRUE(shows(grab, root.get(), {60, 28}, kBandGreen, 8));
+    EXPECT_TRUE(shows(grab, root.get(), {4, 80}, kPhotoRed, 8));
+    // Fitted: the whole photo at 80 × 120, with the backdrop left free on both sides.
+    EXPECT_TRUE(shows(grab, root.get(), {180, 28}, kBandGreen, 8));
+    EXPECT_TRUE(shows(grab, root.get(), {130, 80}, kBackdropBlue));
+    EXPECT_TRUE(shows(grab, root.get(), {230, 80}, kBackdropBlue));
+    // Cropped: 120 × 180 without its top and bottom 30, which hold the bands, and nothing drawn
+    // outside the frame.
+    EXPECT_TRUE(shows(grab, root.get(), {300, 28}, kPhotoRed, 8));
+    EXPECT_TRUE(shows(grab, root.get(), {300, 132}, kPhotoRed, 8));
+    EXPECT_TRUE(shows(grab, root.get(), {300, 10}, kBackdropBlue));
+    EXPECT_TRUE(shows(grab, root.get(), {300, 150}, kBackdropBlue));
+}
+
+TEST(RecipePhotoImageTest, AnotherPixelSizeDecodesAgainWithoutAnotherDownload) {
+    PhotoServer server;
+    Harness h;
+    auto root = h.scene(kOnePhoto);
+    ASSERT_TRUE(root);
+    auto* photo = qobject_cast<RecipePhotoImage*>(findItem(root.get(), "photo"));
+    ASSERT_TRUE(photo);
+    h.render(root.get(), {200, 200});
+    auto longerSide = [&] { return std::max(photo->image().width(), photo->image().height()); };
+    photo->setUrl(server.serve("sized.png"));
+    ASSERT_TRUE(h.waitFor([&] { return photo->hasImage(); }, 5000));
+    const QSize first = photo->image().size();
+    ASSERT_GT(longerSide(), 96);
+
+    photo->setPixelWidth(64);
+    photo->setPixelHeight(96);
+    ASSERT_TRUE(h.waitFor([&] { return photo->hasImage() && longerSide() <= 96; }, 5000));
+    const int generation = photo->loadGeneration();
+
+    // The longer side alone decides the size, and 192 was decoded before: no load.
+    photo->setPixelHeight(192);
+    ASSERT_TRUE(h.waitFor([&] { return longerSide() > 96; }, 5000));
+    EXPECT_TRUE(photo->image().size() == first);
+    EXPECT_EQ(photo->loadGeneration(), generation);
+    EXPECT_EQ(server.requestsFor("sized.png"), 1);
+}
+
+TEST(RecipePhotoImageTest, LoadsStartInAWindowAndAreAbandonedOutsideIt) {
+    PhotoServer server;
+    Harness h;
+    auto root = h.scene(kOnePhoto);
+    ASSERT_TRUE(root);
+    auto* photo = qobject_cast<RecipePhotoImage*>(findItem(root.get(), "photo"));
+    ASSERT_TRUE(photo);
+    const QUrl url = server.serve("late.png", 200, true);
+    photo->setUrl(url);
+    h.waitFor([] { return false; }, 200);
+    EXPECT_EQ(server.requestsFor("late.png"), 0);
+    h.render(root.get(), {200, 200});
+    ASSERT_TRUE(h.waitFor([&] { return server.requestsFor("late.png") == 1; }, 5000));
+
+    // Out of the window before the answer: it reaches the cache but not the item.
+    root->setParentItem(nullptr);
+    server.release(url);
+    ASSERT_TRUE(h.waitFor([&] { return server.cache->holdsBytes(url); }, 5000));
+    h.waitFor([] { return false; }, 200);
+    EXPECT_FALSE(photo->hasImage());
+    EXPECT_EQ(photo->loadGeneration(), 0);
+
+    // Back in a window the photo comes from the cache.
+    h.render(root.get(), {200, 200});
+    ASSERT_TRUE(h.waitFor([&] { return photo->hasImage(); }, 5000));
+    EXPECT_EQ(server.requestsFor("late.png"), 1);
+    const QImage grab = h.render(root.get(), {200, 200});
+    EXPECT_TRUE(shows(grab, root.get(), {50, 75}, kPhotoRed, 8));
 }
 
 const QByteArray kDetailPage = R"(
